The record tests repeat themselves where they should be easiest to read. Selections spell each file's name beside the path that already ends in it, and the name-to-outcome map is built by a loop inside the test. The check on the second undo never says which file it took back. In the hostile set test, the manifest entries and the reasons for refusing them sit in two separate lists, matched only by order. Make these tests state each fact once, with each hostile entry beside its reason. Every present check must stay as strict, and the manifest's content must stay the same.

The tests describe their situations with data that is partly derived by hand. A `Selection` holds two full paths and two bare names, and each selection built here writes names such as `"jump.wav"` or `"mine.wav"` again after paths that already end in them. The two can disagree without the compiler noticing, and the repetition hides the only thing that matters, which is what replaces what.

A small `selection` helper that takes the two paths removes that. For `game("jump.wav")` and `at("first.wav")`, the present braces give the two paths plus the literals `"jump.wav"` and `"first.wav"`. The helper gives the same four values, because `QFileInfo(path).fileName()` of those paths is exactly those literals. Every selection touched here uses the file's own name, so none of them needs a way to pass a different one.

The same name extraction already appears in `states` and again in the loop that fills the `outcomes` map after the undo. I put it in `nameOf`, and give the loop a home beside `states` as a function that turns a `Report` into outcomes by file name. The two then read as a pair: one tells what the files are, the other what became of the steps. The expected map for the first undo stays as it is, with `hit.wav` at `NotAsExpected` and `jump.wav` at `Done`.

With that function available, the second undo can say more for the same length. Today it checks that there is one item and that `items[0].outcome` is `Done`, while the comment says it is the first SWITCH and not `hit.wav` again. A report with a single `Done` item for `hit.wav` passes both of those checks, and only the later checks, starting with the comparison of the contents of `jump.wav`, would catch it. Comparing against a map with `jump.wav` at `Done` makes the outcome check itself say what the comment says. It must hold with the program as it stands, since that undo is already required to return `jump.wav` to its first content.

I keep the size check in front of it. A map keyed by name keeps only the last outcome for a repeated name, so two items for `jump.wav` would collapse into one entry and compare equal. The count of one item closes that hole, and dropping it would make the test weaker than it is now.

The hostile set test has the more awkward duplication. The manifest's names and targets sit in one vector of pairs, and the expected reasons sit in a multiset at the end of the test. To learn why `e.mid` aimed at `game2/e.wav` should be refused, a reader has to count entries in one list, skip the first because it is the legitimate `a.wav`, and allow for `NotAManifestLine`, which belongs to the free text line. Adding a case means touching both lists and keeping the count right.

I put name, target and reason together in one local struct, and build both the manifest and the expected multiset from the same loop. The entry `gone.wav` then stands next to `NotInSet`, and the entry for `game2/link.wav` next to `SymbolicLink`. The valid `a.wav` entry moves out of the list, since it has no reason to carry. An optional reason in the struct would also work, but it would add a branch to the loop for a single entry.

Order needs care here, because `NamedTwice` means that an earlier entry names the same game file. The `a.wav` entry therefore has to come before the `c.wav` entry aimed at `game2/a.wav`, and it does: it is written right after the line that is no entry, ahead of the loop. The encoding moves unchanged into a lambda, so the first entry is still `0`, a tab, `a.wav`, a tab, the encoded target and a newline. The whole manifest comes out byte for byte as before.

The expected multiset starts with `NotAManifestLine` and receives eight more reasons, which gives the same nine values as the present literal. The comparison is still between multisets, so it would not notice two entries swapping their reasons. Tying each refusal to its entry would mean matching on `SetRefusal::what`, which is text prepared for display in more than one form. The wording is probably better pinned elsewhere, so I leave the comparison as strict as it is and no stricter.

Nothing outside these tests changes, and no new header is needed, since `QFileInfo` is already used here. What has to be confirmed is that both tests still pass with the same set of checks. It is also worth changing one reason in the new table for a moment to see the final comparison fail, because the expected values are now built by a loop and not written as a literal.

@@ -23,11 +23,27 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    // A selection of two files under their own names.
+    static Selection selection(const QString& gamePath, const QString& replacementPath)
+    {
+        return {gamePath, nameOf(gamePath), replacementPath, nameOf(replacementPath)};
+    }
+
     std::map<QString, GameFileState> states(ReplacementRecord& record)
     {
         std::map<QString, GameFileState> byName;
         for (const ReplacedFile& f : record.replacedFiles())
-            byName[QFileInfo(f.gamePath).fileName()] = f.state;
+            byName[nameOf(f.gamePath)] = f.state;
+        return byName;
+    }
+
+    static std::map<QString, Outcome> outcomes(const Report& report)
+    {
+        std::map<QString, Outcome> byName;
+        for (const ReportItem& item : report.items)
+            byName[nameOf(item.step.gamePath)] = item.outcome;
         return byName;
     }
 
@@ -46,12 +62,12 @@
         QVERIFY(writeFile(at("mine.wav"), mine));
         QVERIFY(writeFile(at("first.wav"), wave(22050, 1, 1500, 880)));
         auto game = [&](const QString& name) { return at("game/sfx/") + name; };
-        const std::vector<Selection> both{{game("jump.wav"), "jump.wav", at("mine.wav"), "mine.wav"},
-            {game("hit.wav"), "hit.wav", at("mine.wav"), "mine.wav"}};
+        const std::vector<Selection> both{
+            selection(game("jump.wav"), at("mine.wav")), selection(game("hit.wav"), at("mine.wav"))};
         {
             ReplacementRecord record(at("program/Replacements"));
             QVERIFY(record.isOpen());
-            QVERIFY(replaceGameFiles({{game("jump.wav"), "jump.wav", at("first.wav"), "first.wav"}}, {}, &record).ok());
+            QVERIFY(replaceGameFiles({selection(game("jump.wav"), at("first.wav"))}, {}, &record).ok());
             const Report switched = replaceGameFiles(both, {}, &record);
             QCOMPARE(switched.done(), 2);
             QCOMPARE(readAll(game("hit.wav")), mine);
@@ -63,15 +79,13 @@
         ReplacementRecord record(at("program/Replacements")); // opened again: it knows the same
         QCOMPARE(states(record)["hit.wav"], GameFileState::ChangedSince);
         const Report undone = undoLastRun(record);
-        std::map<QString, Outcome> outcomes;
-        for (const ReportItem& item : undone.items)
-            outcomes[QFileInfo(item.step.gamePath).fileName()] = item.outcome;
-        QCOMPARE(outcomes, (std::map<QString, Outcome>{{"hit.wav", Outcome::NotAsExpected}, {"jump.wav", Outcome::Done}}));
+        QCOMPARE(outcomes(undone),
+            (std::map<QString, Outcome>{{"hit.wav", Outcome::NotAsExpected}, {"jump.wav", Outcome::Done}}));
         QCOMPARE(readAll(game("jump.wav")), readAll(at("first.wav")));
         QCOMPARE(readAll(game("hit.wav")), update);
         const Report first = undoLastRun(record); // the first SWITCH, not hit.wav again
         QCOMPARE(first.items.size(), size_t(1));
-        QCOMPARE(first.items[0].outcome, Outcome::Done);
+        QCOMPARE(outcomes(first), (std::map<QString, Outcome>{{"jump.wav", Outcome::Done}}));
         QCOMPARE(readAll(game("jump.wav")), jump);
         QVERIFY(undoLastRun(record).items.empty()); // nothing left to undo
         // What is left to restore is the file the update changed; restored, it holds its original.
@@ -98,24 +112,40 @@
             QVERIFY(writeFile(at("set/") + name, sound));
         ReplacementRecord record(at("program2/Replacements"));
         QVERIFY(record.isOpen());
-        QVERIFY(replaceGameFiles({{at("game2/a.wav"), "a.wav", at("set/a.wav"), "a.wav"}}, {}, &record).ok());
-        QByteArray manifest = "# set\nthis is no entry\n";
-        const std::vector<std::pair<QString, QString>> lines{{"a.wav", at("game2/a.wav")},
-            {"../set/b.wav", at("game2/b.wav")}, {"b.wav", "game2/relative.wav"}, {"c.wav", at("game2/a.wav")},
-            {"d.txt", at("game2/d.txt")}, {"e.mid", at("game2/e.wav")}, {"gone.wav", at("game2/gone.wav")},
-            {"c.wav", at("game2/link.wav")}, {"c.wav", at("other/new.wav")}};
-        for (const auto& [name, target] : lines)
-            manifest += "0\t" + QUrl::toPercentEncoding(name, "/.") + "\t" + QUrl::toPercentEncoding(target, "/.") + "\n";
+        QVERIFY(replaceGameFiles({selection(at("game2/a.wav"), at("set/a.wav"))}, {}, &record).ok());
+        using W = SetRefusal::Why;
+        // An entry to be refused, and the reason it is refused for.
+        struct Hostile {
+            QString name, target;
+            W why;
+        };
+        const std::vector<Hostile> hostile{
+            {"../set/b.wav", at("game2/b.wav"), W::NameLeavesSet},
+            {"b.wav", "game2/relative.wav", W::NotPlainGamePath},
+            {"c.wav", at("game2/a.wav"), W::NamedTwice},
+            {"d.txt", at("game2/d.txt"), W::NotSoundKind},
+            {"e.mid", at("game2/e.wav"), W::SetFileOfOtherKind},
+            {"gone.wav", at("game2/gone.wav"), W::NotInSet},
+            {"c.wav", at("game2/link.wav"), W::SymbolicLink},
+            {"c.wav", at("other/new.wav"), W::NoFolderKnown}};
+        auto entry = [](const QString& name, const QString& target) -> QByteArray {
+            return "0\t" + QUrl::toPercentEncoding(name, "/.") + "\t" + QUrl::toPercentEncoding(target, "/.") + "\n";
+        };
+        // The one sound that may be written comes first, so that a later entry can name it twice.
+        QByteArray manifest = "# set\nthis is no entry\n" + entry("a.wav", at("game2/a.wav"));
+        std::multiset<W> expected{W::NotAManifestLine};
+        for (const auto& [name, target, why] : hostile) {
+            manifest += entry(name, target);
+            expected.insert(why);
+        }
         QVERIFY(writeFile(at("set/.sonaplex-backup-set"), manifest));
         const SetPlan plan = planSetRestore(&record, at("set"));
         QCOMPARE(plan.targets.size(), size_t(1));
         QCOMPARE(plan.targets[0].gamePath, at("game2/a.wav"));
-        std::multiset<SetRefusal::Why> why;
+        std::multiset<W> found;
         for (const SetRefusal& r : plan.refused)
-            why.insert(r.why);
-        using W = SetRefusal::Why;
-        QCOMPARE(why, (std::multiset<W>{W::NotAManifestLine, W::NameLeavesSet, W::NotPlainGamePath, W::NamedTwice,
-                          W::NotSoundKind, W::SetFileOfOtherKind, W::NotInSet, W::SymbolicLink, W::NoFolderKnown}));
+            found.insert(r.why);
+        QCOMPARE(found, expected);
     }
 };
 
